Some peers misspell the ISO defined terms in Specific Character Set, sending "ISO-IR 6", "iso_ir 100" or "ISO2022 IR 87" for "ISO_IR 6", "ISO_IR 100" and "ISO 2022 IR 87". The spelling has to match exactly today, so such a data set can count as being in an unknown character set, and its names with letters beyond ASCII are lost although the meaning is clear. Please accept these terms whatever their letter case and whether spaces, underscores or hyphens separate their parts, or nothing does. The character set we report must stay as the peer sent it, and unknown sets must stay unknown.

The TextReader constructor decides once, for a whole data set, how its texts are read. It takes the values of Specific Character Set as they were sent, keeps them in m_terms and passes the same vector to m_decoder. If namesDefaultRepertoire accepts the terms, m_reading becomes Reading::Default. Otherwise it becomes Reading::Decoded when the decoder knows the set, and Reading::AsciiOnly when it does not.

The weakness is that namesDefaultRepertoire compares a single term with the literals "ISO_IR 6" and "ISO 2022 IR 6". A peer that writes "ISO-IR 6" means the default repertoire, but the comparison fails and the choice falls to m_decoder.knowsTheSet(). The decoder receives the same unaltered text, and it probably matches its own terms just as exactly, which is worth checking in its source. If so, a hyphen in place of an underscore puts the data set into Reading::AsciiOnly, where only plain ASCII values are kept.

Two shapes cover the terms I care about: "ISO_IR n" and "ISO 2022 IR n". I want to bring a sent value into whichever shape it fits before anything compares it. The number is the run of digits at the end of the value. What stands before it, put in capitals and stripped of spaces, underscores and hyphens, has to be exactly "ISOIR" or "ISO2022IR". The term is then rebuilt with the standard separators and the number. Any other value comes back untouched.

Taking the digits from the end, instead of stripping separators from the whole value first, matters for malformed numbers. With everything stripped, "ISO_IR 10 0" would turn into "ISO_IR 100", which is a guess about what the peer meant. With the trailing run, the number is "0" and the part before it reduces to "ISOIR10", which matches neither name, so the value stays as it was sent. "ISO 2022" on its own is also left alone, because its digits are "2022" and only "ISO" remains before them.

Adding more literals to namesDefaultRepertoire would be the smaller step, but it would only help the default repertoire, and every spelling would need its own entry. A table of known aliases has the same drawback. Respelling the whole list also serves the decoder, including a list of several terms whose first one is empty, since an empty value has no number and passes through unchanged. I leave names such as "UTF-8" or "latin1" out. They are not misspelled ISO terms, and mapping them would be a separate decision.

The respelled terms must not replace m_terms, because characterSet() joins that vector. The program copies its result into a report and puts it into a debug message about invalid bytes, and there the peer's own spelling is what helps someone find the faulty sender. So m_terms keeps the sent values, and the respelled list goes only to the decoder and to namesDefaultRepertoire. A short comment in characterSet() should say so, since the two lists can now differ.

Take "ISO-IR 6" as the only term. Today namesDefaultRepertoire returns false for it. Afterwards the digits give "6", the rest gives "ISOIR", the term becomes "ISO_IR 6", and m_reading is Reading::Default. Take "iso_ir 100" next: today the decoder is given that text literally, and afterwards it is given "ISO_IR 100". In both cases characterSet() still returns the text that was sent. A correctly spelled "ISO 2022 IR 87" is rebuilt as the identical string, so the decoder gets the same terms as before.

A test should read a name with a letter beyond ASCII under "ISO-IR 100", "iso_ir_100" and "ISOIR100", and expect the same result as under "ISO_IR 100". It should also check that characterSet() returns the sent spelling. A misspelled but unknown number such as "iso-ir 999" becomes "ISO_IR 999", which the decoder should still refuse, so that value belongs in the test too. Callers will notice one difference: data sets with these spellings can now yield text where they were treated as unreadable.

@@ -20,6 +20,33 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// A value of Specific Character Set as the standard spells it, when it is an
+// "ISO_IR n" or "ISO 2022 IR n" in another letter case or with other, more or
+// no separators ("ISO-IR 100", "iso_ir_192", "ISO2022 IR 87"); any other
+// value as it is.
+std::string definedTerm(const std::string& value)
+{
+    std::size_t digits = value.size();
+    while (digits > 0 && value[digits - 1] >= '0' && value[digits - 1] <= '9')
+        --digits;
+    const std::string number = value.substr(digits);
+    if (number.empty())
+        return value;
+    // What stands before the number, in capitals and without separators.
+    std::string name;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const char c = value[i];
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        name += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    if (name == "ISOIR")
+        return "ISO_IR " + number;
+    if (name == "ISO2022IR")
+        return "ISO 2022 IR " + number;
+    return value;
 }
 
 std::vector<std::string> characterSetTerms(DcmItem& dataset)
@@ -31,6 +58,14 @@
     while (!terms.empty() && terms.back().empty())
         terms.pop_back();
     return terms;
+}
+
+// The values of Specific Character Set, each as the standard spells it.
+std::vector<std::string> definedTerms(std::vector<std::string> values)
+{
+    for (std::string& value : values)
+        value = definedTerm(value);
+    return values;
 }
 
 bool namesDefaultRepertoire(const std::vector<std::string>& terms)
@@ -149,9 +184,9 @@
 
 TextReader::TextReader(DcmItem& dataset)
     : m_terms(characterSetTerms(dataset))
-    , m_decoder(m_terms)
-{
-    if (namesDefaultRepertoire(m_terms))
+    , m_decoder(definedTerms(m_terms))
+{
+    if (namesDefaultRepertoire(definedTerms(m_terms)))
         m_reading = Reading::Default;
     else
         m_reading = m_decoder.knowsTheSet() ? Reading::Decoded : Reading::AsciiOnly;
@@ -159,6 +194,8 @@
 
 std::string TextReader::characterSet() const
 {
+    // As the peer sent them, a misspelled term too: only the reading goes by
+    // the standard's spelling.
     return joined(m_terms);
 }
 
